The image size sheet asks for a DPI but never says what it means on paper. A 1000 × 750 picture can be set from 72 to 300 DPI, and nothing else on the sheet changes. Someone who needs a print 10 cm wide has to work out the pixels by hand.

Show the printed width and height on the sheet, in centimeters, or in inches for US locales, and keep them current as size or DPI changes. Let either be typed too, with the pixels following at the chosen DPI and "Keep proportions" respected. Changing the DPI must still leave the pixel size alone.

The sheet holds its size in `size_`, a `Proportions` value in pixels, and its resolution in the `dpi_` field. The two meet only in `resizeImage`, which passes both on. Only the width and height fields are bound through `follow`, while `dpi_` gets a form row and no handler there. The document describes its DPI as a label for print that scales nothing, so the sheet is the natural place to say what the label amounts to, and today it does not.

With a picture of 1000 × 750 pixels at 72 DPI, the printed size is 35.28 × 26.46 cm. At 300 DPI the same pixels print at 8.47 × 6.35 cm. Under the present lines both cases look identical except for the number in the DPI field. With the new row the lengths change as soon as the DPI is typed, and the pixel fields keep 1000 and 750.

A read-only line of text would answer only half of the need. The person who wants a 10 cm print would still have to try pixel widths until the text reads 10. I therefore use two `NumberField`s, which already parse a number with or without its suffix in the user's locale, and bind them to the same `Proportions` setters as the pixel fields.

The pixels stay the only state. A typed length is converted to whole pixels and passed to `setWidth` or `setHeight`, so the linked side follows by the rule that already applies, and the ratio survives digit-by-digit typing. Storing a print size next to `size_` would create a second source of truth, and I would then have to decide which one wins after every change.

The existing `follow` handler nearly fits as it stands. Its one obstacle is the hard-coded `std::trunc`, which is right for a pixel count but wrong for centimeters. I give `follow` a conversion as a third argument: the pixel fields pass the truncation they have now, and the print fields pass a function that multiplies by the pixels per unit and rounds. The `editingFinished` connection that calls `endTyping` then covers all four fields without being repeated.

Rounding suits lengths better than truncation, because a length rarely lands exactly on a pixel. Take 10 cm at 72 DPI: 10 × 72 / 2.54 is 283.46, so the width becomes 283 pixels. With proportions kept on the 1000 × 750 picture, the height becomes 212 pixels, which prints at 7.48 cm.

That example exposes the main trap. `refresh` writes the sides back into the fields after every keystroke, and 283 pixels are really 9.98 cm. Writing that back would replace the text while the user is still typing it; even the first digit of "10" would turn into 0.99. So `refresh` first asks whether the length that a print field holds already gives the current pixels, and leaves the field alone if it does.

I considered skipping whichever field has the keyboard focus instead. That would make the result depend on window activation, and the field would stay stale if something else changed the size while it was focused. Comparing pixels depends on nothing but the values. It also lets a typed "10 cm" remain "10 cm" after the field is left, which is what the user asked for to the nearest pixel.

A DPI change needs its own connection, from `dpi_` to `refresh`. It touches no side of `size_`, so the pixels stay as they are now. If the user has typed 10 cm at 72 DPI and then enters 300, the held 10 cm would mean 1181 pixels, which differs from 283, so the field is rewritten to 2.4 cm. Resampling to hold the print size would be a different feature, and it would change what the DPI field does today.

Low resolutions need care, because the length is found by dividing by the DPI. `CanvasEdits::resizeImage` is documented to set a resolution of at least 1, so I compute the print size with the same floor. A DPI of 0 therefore gives finite lengths, and they match the resolution that the picture would actually receive. The print fields keep an open range like the other number fields, with a step of 0.1 for the arrow keys.

For the unit I follow `QLocale().measurementSystem()`: inches for the US system and centimeters otherwise. The conversion and the suffix come from one small struct, so they cannot disagree. Two decimals are enough to read, but at high resolutions a hundredth of a centimeter covers more than one pixel, so retyping a displayed length may move the side by a pixel. Merely leaving the field does not, because `NumberField` holds the unrounded number and only shows it rounded.

`refresh` has to reach the new fields, and the class has no members for them. I want to keep this inside the implementation, so the two fields get object names and `refresh` looks them up with `findChild`. The lookup is safe because the fields are created in the constructor before its final `refresh` call. Connecting to the text changes of the other fields would avoid the names, but it would depend on whether `NumberField` updates its value before its text.

The new row sits directly below the DPI, since it depends on it, and its spacing follows the metrics as the form's does. The fields are created after the existing number fields, so the creation order of those does not change. The comments on `follow`, on `refresh` and at the top need to mention the print fields. There are three new translatable texts, so the translation catalogs probably need entries for them.

A test should pin a metric locale and open the sheet on a 1000 × 750 picture at 72 DPI, expecting print fields of about 35.28 and 26.46. Typing 10 as the print width should give 283 × 212 pixels with the typed text intact, and turning proportions off first should leave the height at 750. Typing 300 as the DPI should change only the lengths, and a DPI of 0 should count as 1. A US locale should show 13.89 × 10.42 in for the starting size.

@@ -1,8 +1,10 @@
 /*
  * Builds the image size sheet around a Proportions value that holds width, height and whether they
  * stay linked. Field edits, the keep toggle and the percent buttons change that value, and refresh
- * writes its sides back into the fields and recomputes the warning. resizeImage closes the sheet
- * and then scales every layer to the chosen pixel size and DPI through CanvasEdits.
+ * writes its sides back into the fields and recomputes the warning. The print fields show the same
+ * sides as lengths at the chosen DPI; a length typed there is turned into pixels at once.
+ * resizeImage closes the sheet and then scales every layer to the chosen pixel size and DPI through
+ * CanvasEdits.
  */
 #include "shell/sheets/ImageSizeSheet.h"
 
@@ -14,9 +16,13 @@
 #include "kit/controls/ChromeToggle.h"
 #include "kit/controls/NumberField.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace qirn {
@@ -26,6 +32,38 @@
 // Scales offered as buttons, taken from the document's current size and not from the size typed
 // in.
 constexpr int kPercents[] = {25, 50, 200, 300};
+
+// Object names by which refresh finds the print fields.
+constexpr QLatin1String kPrintWidth("printWidth");
+constexpr QLatin1String kPrintHeight("printHeight");
+
+struct PrintUnit {
+    double perInch;
+    const char* suffix;
+};
+
+// Inches where the user's locale has the US system, otherwise centimeters.
+PrintUnit printUnit() {
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return inches ? PrintUnit{1, " in"} : PrintUnit{2.54, " cm"};
+}
+
+// CanvasEdits sets a resolution of at least 1, so the print size is reckoned with no less.
+double pixelsPerUnit(double dpi) {
+    return std::max(dpi, 1.0) / printUnit().perInch;
+}
+
+// The whole pixels that come nearest to a printed length.
+double printPixels(double length, double dpi) {
+    return std::round(length * pixelsPerUnit(dpi));
+}
+
+NumberField* printField(const QString& accessibleName, QLatin1String name, QWidget* parent) {
+    auto* field = new NumberField(accessibleName, NumberField::Range{.step = 0.1},
+                                  NumberFormat::upTo(2, printUnit().suffix), parent);
+    field->setObjectName(name);
+    return field;
+}
 
 } // namespace
 
@@ -50,6 +88,17 @@
     form->addRow({}, keep_);
     form->addRow({}, percentButtons());
     form->addRow(tr("DPI"), dpi_);
+
+    auto* print = new QWidget(this);
+    NumberField* printWidth = printField(tr("Print width"), kPrintWidth, print);
+    NumberField* printHeight = printField(tr("Print height"), kPrintHeight, print);
+    auto* printAcross = new QHBoxLayout(print);
+    printAcross->setContentsMargins(0, 0, 0, 0);
+    printAcross->addWidget(printWidth, 1);
+    printAcross->addWidget(new QLabel(QStringLiteral("×"), print));
+    printAcross->addWidget(printHeight, 1);
+    form->addRow(tr("Print size"), print);
+
     fields().addLayout(form);
     fields().addWidget(warning_);
     addButton(tr("Cancel"), Role::cancel);
@@ -57,20 +106,28 @@
     QirnKit::followMetrics(this, [=, this](const Metrics& m) {
         form->setHorizontalSpacing(m.groupGap);
         form->setVerticalSpacing(m.gap);
+        printAcross->setSpacing(m.gap);
         warning_->setFixedHeight(2 * warning_->fontMetrics().lineSpacing());
     });
 
-    // Binds a field to a Proportions setter through a member pointer, so width and height share
-    // one handler; fractions are dropped first.
-    const auto follow = [this](NumberField* field, void (Proportions::*set)(double)) {
-        connect(field, &NumberField::valueChanged, this, [this, set](double value) {
-            (size_.*set)(std::trunc(value));
+    // Binds a field to a Proportions setter through a member pointer, so the pixel and the print
+    // fields share one handler; toPixels makes whole pixels of what the field holds.
+    const auto follow = [this](NumberField* field, void (Proportions::*set)(double),
+                               auto toPixels) {
+        connect(field, &NumberField::valueChanged, this, [this, set, toPixels](double value) {
+            (size_.*set)(toPixels(value));
             refresh();
         });
         connect(field, &NumberField::editingFinished, this, [this] { size_.endTyping(); });
     };
-    follow(width_, &Proportions::setWidth);
-    follow(height_, &Proportions::setHeight);
+    const auto whole = [](double pixels) { return std::trunc(pixels); };
+    const auto printed = [this](double length) { return printPixels(length, dpi_->value()); };
+    follow(width_, &Proportions::setWidth, whole);
+    follow(height_, &Proportions::setHeight, whole);
+    follow(printWidth, &Proportions::setWidth, printed);
+    follow(printHeight, &Proportions::setHeight, printed);
+    // Another DPI leaves the pixels alone and changes the print size.
+    connect(dpi_, &NumberField::valueChanged, this, [this] { refresh(); });
     connect(keep_, &ChromeToggle::toggled, this, [this](bool keep) {
         size_.keep = keep;
         size_.endTyping();
@@ -111,6 +168,14 @@
     // The fields show what size_ holds, the only source of the size that resizeImage passes on.
     width_->setValue(size_.width);
     height_->setValue(size_.height);
+    // A print field whose length already gives these pixels stays as it is: at 72 DPI "10 cm" would
+    // otherwise turn into "9.98 cm" while it is typed.
+    const auto showPrinted = [this, dpi = dpi_->value()](QLatin1String name, double side) {
+        auto* field = findChild<NumberField*>(name);
+        if (printPixels(field->value(), dpi) != side) field->setValue(side / pixelsPerUnit(dpi));
+    };
+    showPrinted(kPrintWidth, size_.width);
+    showPrinted(kPrintHeight, size_.height);
     warning_->setText(CanvasLimits::warning(static_cast<int64_t>(size_.width),
                                             static_cast<int64_t>(size_.height),
                                             model().current()->doc().layerCount()));
